The case tables in the SQL Server connection option tests are awkward to read. The authentication cases use a null pointer to mean "never written", and three of the four cases label a failure with the same user name, "sa". The Boolean spellings sit inside a loop header behind a long type. Make both tables plain, and make a failing authentication case identifiable from its output. The checked values stay as they are.

The authentication table in ConnectFillsInWhatTheScriptDidNotSet has to keep two situations apart: an authentication mode that is never written, and one that is written as blanks. At present the `authentication` member is a `const char*`, and nullptr stands for the first situation. That works, but the meaning lives in a comment on the member and in a second comment above the `if`, not in the type. `std::optional<const char*>` says the same thing directly: the mode is either there or not, and `std::nullopt` in a row reads as exactly that.

The second weakness is the failure output. The Authentication check streams `c.user`, which is "sa" in three of the four rows, and the checks on the provider name, the login prompt and AutoTranslate that follow stream nothing. Take the last row, user "sa" with three blanks as the mode and "auServer" expected. If its check fails today, the added text is "sa", exactly what the first and third rows would add. I give each row a name and open a `SCOPED_TRACE` with it at the top of the loop body, so the same failure carries "user name, mode written as blanks". The trace lasts until the end of the loop body, so it also covers the later checks there, and the streamed user name becomes redundant. Streaming a label into each check would also work, but it would have to be repeated on every line.

The Boolean spellings in TextBooleanAndIntegerOptions have a smaller problem of the same kind. The loop header spells out `std::initializer_list<std::pair<const char*, bool>>` only so that a braced list can be iterated, and the data is buried behind that type. A named array in front of the loop holds the same four pairs in the same order, and the header shrinks to the structured binding and the array name. "tRUE" is still expected to read true and "1" to read false, with the stored text still streamed on failure.

The point to watch is the condition around `SetAuthentication`. `if (c.authentication)` keeps its spelling, but it now asks whether the optional holds a value instead of whether a pointer is non-null, and the call has to dereference it. For the first row the old member is nullptr and the new one is `std::nullopt`, so the setter is skipped both times. For the blank mode the old pointer is non-null and the new optional holds the three blanks, so the setter runs both times. An empty string as the marker would be a poor substitute, because it is itself a blank text that a script could write, and the difference between the two situations is what the table is about.

I keep `const char*` inside the optional because the setter takes a `QString` and already converts from such a pointer today. The only other thing needed is the `<optional>` header, which I include directly instead of relying on another header to bring it in. Users, modes and expected results stay the same in all rows, so the tests pin down what they do now.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace zt {
 namespace {
@@ -67,8 +68,9 @@
 
   // Only the word "True", in any letter case, counts as true. Other common spellings such as "yes"
   // and "1" read as false.
-  for (const auto& [stored, expected] : std::initializer_list<std::pair<const char*, bool>>{
-           {"True", true}, {"tRUE", true}, {"yes", false}, {"1", false}}) {
+  const std::pair<const char*, bool> spellings[] = {
+      {"True", true}, {"tRUE", true}, {"yes", false}, {"1", false}};
+  for (const auto& [stored, expected] : spellings) {
     connection.SpecificOptions()->SetValues("Encrypt", stored);
     EXPECT_EQ(connection.BoolOption("Encrypt"), expected) << stored;
   }
@@ -93,26 +95,28 @@
 
 TEST(SqlServerConnectionOptionsTest, ConnectFillsInWhatTheScriptDidNotSet) {
   struct Case {
+    const char* name;  // tells the rows apart in a failure; several share a user name
     const char* user;
-    const char* authentication;  // nullptr: never written
+    std::optional<const char*> authentication;  // no value: never written
     const char* expected;
   };
   // The user name decides the mode when none is set: "sa" gives auServer, a blank name gives
   // auWindows. An explicit mode wins, so "sa" with auWindows stays auWindows.
   const Case cases[] = {
-      {"sa", nullptr, "auServer"},
-      {"  ", nullptr, "auWindows"},
-      {"sa", "auWindows", "auWindows"},
-      {"sa", "   ", "auServer"},  // blanks remove the option and let Connect choose
+      {"user name, mode never written", "sa", std::nullopt, "auServer"},
+      {"blank user name, mode never written", "  ", std::nullopt, "auWindows"},
+      {"user name, explicit mode", "sa", "auWindows", "auWindows"},
+      // Blanks remove the option and let Connect choose.
+      {"user name, mode written as blanks", "sa", "   ", "auServer"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TztSQLServerConnection connection;
     connection.SetUsername(c.user);
-    // Skipping the setter for nullptr keeps "never written" apart from "written as blanks", which
-    // are separate cases in the table.
-    if (c.authentication) connection.SetAuthentication(c.authentication);
+    // "Never written" skips the setter, while "written as blanks" goes through it.
+    if (c.authentication) connection.SetAuthentication(*c.authentication);
     ConnectIgnoringFailure(connection);
-    EXPECT_EQ(connection.TextOption("Authentication"), c.expected) << c.user;
+    EXPECT_EQ(connection.TextOption("Authentication"), c.expected);
     EXPECT_EQ(connection.ProviderName(), "SQL Server");
     EXPECT_FALSE(connection.LoginPrompt());
     EXPECT_EQ(connection.TextOption("AutoTranslate"), "False");
